The tests of the word pick say little about where the highlight is. Going on to John 7:38 is checked only by the number on the bottom row, so a highlight left on the wrong word, or on two words, would pass. Please have the tests follow the pick over the tagged words of John 4:10 and 7:38, checking word, highlight and number. They should also cover Right at the last word, Left across rows and verses, a pick that starts from John 4:9, Enter on words further down, and no highlight left after Esc or a refused pick.

The check that the pick goes on past John 4:10 presses Right eight times after L and then reads one thing: that row 25 begins with " G4100". This proves that the pager's idea of the current number has moved to "believeth" in John 7:38. It says nothing about the page itself. The user follows the highlight with the eye, and the bottom row only confirms it, so the test covers the less visible half of the feature.

The number and the highlight can go wrong separately. The number needs only the next tag in order, whereas the highlight also has to turn an offset in the verse into a row and a column, and the verse is wrapped over several rows. An error in that conversion for the second or a later row would leave " G4100" on row 25 and light the wrong cells. The present check would still pass.

Take those eight presses as the first example. Under the present lines the only result examined is the start of row 25, " G4100". Under the new lines the same keys must also show "believeth" on row 6 from column 18, those nine cells in the picked attribute, and exactly nine picked cells on the page. If the highlight stayed on "Jesus", the old check would accept it and the new ones would fail.

The positions follow from the fixture, whose tags give each word as an offset and a length in its verse. John 4:10 fills rows 2 to 5 when it is at the top of the page, and 7:38 follows on rows 6 and 7. "living" at offset 181 therefore stands on row 4 from column 49, and "water" at offset 188 begins row 5. I write the twelve words as a table of row, column, word and expected bottom row, because the table is then the specification of the walk.

Each table entry also compares the text on the screen with the word, before the attributes are considered. Otherwise a wrong column in the table would show up as a highlight failure, and the reader would look for the fault in the program. With the word compared first, a mistake in the table or a change in the wrapping is reported as what it is. SCOPED_TRACE adds the word to each failure message, since the loop runs the same checks twelve times.

Checking the picked word alone is not enough, because the earlier word could stay lit when the pick moves on. AttrOf answers only for the cells that it is given, so proving the rest of the page plain with it would take a list of all the other ranges. Counting is simpler: CellsWith goes over the page rows and counts the cells with one attribute. If the word has the attribute and the count equals its length, no other cell on the page has it.

The count leaves out rows 1 and 25. They hold the two bars, whose colours are a separate matter and might share the attribute of the picked word. kPageLines already gives the 23 rows between the bars, and kScreenCols the width, so the loop needs no new numbers apart from the first row. It takes the attribute as a parameter, so it is not tied to the pick.

The keys become long as well. Eight repetitions of "<Right>" are already hard to count by eye, and twelve would be worse. PickAt builds the keys from the number of presses, starting with the jump to John 4:10 and L. It returns a string, so a test can append "<Left>" or "<Enter>". The existing check for " G4100" stays and simply uses PickAt(8).

The second example is the far end. The two verses have twelve tagged words, so eleven presses reach "water" in John 7:38, and the twelfth has nowhere to go. I expect a beep and the highlight still on row 7 from column 39 for five cells. The tones are cleared before this run, so that a beep from an earlier one cannot satisfy the check. I leave row 25 alone here, because a refused key may reasonably put a message there.

Left deserves more than a move within one row. From "God", the first word of row 3, it has to go back to "gift" near the end of row 2. From "believeth", two presses cross from one verse into the one before and land on "living" on row 4. Both cases are checked by highlight, count and number, so a step back that forgot to repaint the row it left would be caught.

With John 4:10 on the top row, a pick that always began at that verse would look right. Going to John 4:9 first settles it: L must light "saith" on row 2 from column 14 and show G3004. Three more presses pass "woman" and "Samaria" and arrive at "Jesus", which now stands on row 3. The same word on a different row also shows that the position depends on the page and not on the verse alone.

Enter should act on the word that is lit, including one far from the top. PickAt(6) and PickAt(10) both stand on a "living" tagged G2198, one in each verse, so both must open the same entry. F from the second must then search for G2198. I check the title bar and LastFoundSearch but leave out the line that counts the verses, because its plural wording is not something I want to guess.

The remaining places concern a pick that ends or never gets anywhere. After Esc the test looks at "answered" alone, and a count of zero picked cells covers the whole page. The same count fits the refusal without sorvel.tag. For a word without an entry, the title and the verse are already checked, and I add that ShownLexiconEntry gives nothing. I repeat the case with "believeth", whose number G4100 also has no entry in the fixture's lexicon.

The program itself needs no change, since these are expectations about what the pager should already do. The exact columns do tie the tests to the fixture's wrapping, but the attribute checks around them already work with fixed rows and columns. I considered searching the screen for each word instead. That would be ambiguous for "living" and "water", which stand in both verses, and it would weaken the point that the highlight is in one particular place.

@@ -17,6 +17,13 @@
  protected:
   // Row 2 shows John 4:10's first line (G puts the verse on the top row).
   static constexpr const char* kToJohn410 = "Gjoh 4:10<Enter>";
+
+  // The keys that pick the tagged word `rights` words after "Jesus", John 4:10's first.
+  static std::string PickAt(int rights) {
+    std::string keys = std::string(kToJohn410) + "L";
+    for (int i = 0; i < rights; ++i) keys += "<Right>";
+    return keys;
+  }
 
   // The attribute of every cell of [from, from + length) on the row, or 0 when they differ.
   uint8_t AttrOf(int row, int from, int length) const {
@@ -24,6 +31,15 @@
     for (int c = from; c < from + length; ++c)
       if (Attr(c, row) != first) return 0;
     return first;
+  }
+
+  // How many cells of the page (the rows between the two bars) have the attribute.
+  int CellsWith(uint8_t attr) const {
+    int cells = 0;
+    for (int row = 2; row < 2 + kPageLines; ++row)
+      for (int c = 1; c <= kScreenCols; ++c)
+        if (Attr(c, row) == attr) ++cells;
+    return cells;
   }
 
   // A fresh data set, program state and console.
@@ -95,14 +111,90 @@
   con->ClearTones();
   RunToPrompt(std::string(kToJohn410) + "L<Right><Esc>");
   EXPECT_EQ(AttrOf(2, 16, 8), kText);
+  EXPECT_EQ(CellsWith(kPicked), 0);
   EXPECT_EQ(Row(25),
             " \x18\x19 PgUp/Down, Home/End, Esc=Books, I=Index, S=Study, W=Write, Alt-X Exit");
   EXPECT_EQ(Row(1), " Sorvel \x03 KJV \x03 John");
   // The pick goes on over the words of the following verses on the page, across the
   // rows of a verse: John 4:10 has eight tagged words, then 7:38's "believeth".
-  RunToPrompt(std::string(kToJohn410) +
-              "L<Right><Right><Right><Right><Right><Right><Right><Right>");
+  RunToPrompt(PickAt(8));
   EXPECT_EQ(Row(25).rfind(" G4100", 0), 0u) << Row(25);
+  // Right stops at the page's last tagged word, "water" in John 7:38.
+  con->ClearTones();
+  RunToPrompt(PickAt(12));
+  EXPECT_TRUE(Beeped());
+  EXPECT_EQ(AttrOf(7, 39, 5), kPicked);
+  EXPECT_EQ(CellsWith(kPicked), 5);
+}
+
+TEST_F(WordStudyTest, ThePickLightsEachTaggedWordAloneAcrossTheRows) {
+  struct TaggedWord {
+    int row, column;
+    std::string word;
+    const char* bottom;  // how the bottom row begins
+  };
+  // John 4:10 on rows 2 to 5, then 7:38 on rows 6 and 7.
+  const TaggedWord words[] = {
+      {2, 10, "Jesus", " G2424 I"},
+      {2, 16, "answered", " G611 a"},
+      {2, 64, "gift", " G1431 d"},
+      {3, 1, "God", " G2316"},
+      {3, 25, "saith", " G3004"},
+      {3, 51, "drink", " G4095"},
+      {4, 49, "living", " G2198 z"},
+      {5, 1, "water", " G5204"},
+      {6, 18, "believeth", " G4100"},
+      {6, 42, "scripture", " G1124"},
+      {7, 32, "living", " G2198 z"},
+      {7, 39, "water", " G5204"},
+  };
+  int rights = 0;
+  for (const TaggedWord& tagged : words) {
+    SCOPED_TRACE(tagged.word);
+    const int length = static_cast<int>(tagged.word.size());
+    RunToPrompt(PickAt(rights++));
+    EXPECT_EQ(Row(tagged.row).substr(tagged.column - 1, length), tagged.word);
+    EXPECT_EQ(AttrOf(tagged.row, tagged.column, length), kPicked);
+    EXPECT_EQ(CellsWith(kPicked), length);  // and no other word
+    EXPECT_EQ(Row(25).rfind(tagged.bottom, 0), 0u) << Row(25);
+  }
+}
+
+TEST_F(WordStudyTest, LeftGoesBackAcrossTheRowsAndTheVerses) {
+  // From "God", the first word of row 3, to "gift" on row 2.
+  RunToPrompt(PickAt(3) + "<Left>");
+  EXPECT_EQ(AttrOf(2, 64, 4), kPicked);
+  EXPECT_EQ(CellsWith(kPicked), 4);
+  EXPECT_EQ(Row(25).rfind(" G1431 d", 0), 0u) << Row(25);
+  // From "believeth" in John 7:38 over "water" to "living" in 4:10.
+  RunToPrompt(PickAt(8) + "<Left><Left>");
+  EXPECT_EQ(AttrOf(4, 49, 6), kPicked);
+  EXPECT_EQ(CellsWith(kPicked), 6);
+  EXPECT_EQ(Row(25).rfind(" G2198 z", 0), 0u) << Row(25);
+}
+
+TEST_F(WordStudyTest, ThePickBeginsWithTheFirstTaggedWordOfThePage) {
+  RunToPrompt("Gjoh 4:9<Enter>L");
+  ASSERT_EQ(Row(2).rfind("JOH 4:9 Then saith", 0), 0u) << Row(2);
+  EXPECT_EQ(AttrOf(2, 14, 5), kPicked);
+  EXPECT_EQ(CellsWith(kPicked), 5);
+  EXPECT_EQ(Row(25).rfind(" G3004", 0), 0u) << Row(25);
+  // Past "woman" and "Samaria" to "Jesus", now on row 3.
+  RunToPrompt("Gjoh 4:9<Enter>L<Right><Right><Right>");
+  EXPECT_EQ(AttrOf(3, 10, 5), kPicked);
+  EXPECT_EQ(Row(25).rfind(" G2424 I", 0), 0u) << Row(25);
+}
+
+TEST_F(WordStudyTest, EnterOpensTheEntryOfAWordFurtherDownThePage) {
+  // "living" in John 4:10 and in 7:38 carry the same number.
+  RunToPrompt(PickAt(6) + "<Enter>");
+  EXPECT_EQ(Row(1).rfind(" Sorvel \x03 KJV \x03 Lexicon: G2198 z", 0), 0u) << Row(1);
+  EXPECT_EQ(ShownLexiconEntry(), (StrongsNumber{'G', 2198}));
+  RunToPrompt(PickAt(10) + "<Enter>");
+  EXPECT_EQ(ShownLexiconEntry(), (StrongsNumber{'G', 2198}));
+  RunToPrompt(PickAt(10) + "<Enter>F");
+  EXPECT_EQ(Row(1), " Sorvel \x03 KJV \x03 Find: G2198");
+  EXPECT_EQ(LastFoundSearch, "G2198");
 }
 
 TEST_F(WordStudyTest, AWordWithoutAnEntryLeavesThePage) {
@@ -111,6 +203,13 @@
   EXPECT_EQ(Row(1), " Sorvel \x03 KJV \x03 John");
   EXPECT_EQ(Row(2).rfind("JOH 4:10 Jesus answered", 0), 0u);
   EXPECT_TRUE(Beeped());
+  EXPECT_EQ(ShownLexiconEntry(), std::nullopt);
+  // Nor has "believeth" (G4100), in the verse below.
+  con->ClearTones();
+  RunToPrompt(PickAt(8) + "<Enter>");
+  EXPECT_EQ(Row(1), " Sorvel \x03 KJV \x03 John");
+  EXPECT_TRUE(Beeped());
+  EXPECT_EQ(ShownLexiconEntry(), std::nullopt);
 }
 
 TEST_F(WordStudyTest, ThePickIsRefusedWhereNoWordCarriesANumber) {
@@ -118,6 +217,7 @@
   RunToPrompt(std::string(kToJohn410) + "L");
   EXPECT_TRUE(Beeped());
   EXPECT_EQ(AttrOf(2, 10, 5), kText);
+  EXPECT_EQ(CellsWith(kPicked), 0);
   EXPECT_EQ(Row(25).rfind(" \x18\x19 PgUp/Down", 0), 0u);
 }
 
